The writer round trips only use one kind of test picture, so they never aim at the limits of run-length coding. They also never check that `kpx_save_tga` obeys its `rle` argument: a writer that stored raw pixels regardless would still pass. Please cover pictures of a single value and pictures without any repeated neighbours, at widths around the longest PCX run and the longest TGA packet, including PCX byte values from 0xC0 up. The tests should also show that the TGA file uses the requested encoding and that flat pictures come out much smaller when run-length coded.

All the pixel content in `PcxRoundTrips` and `TgaRoundTripsAndOracleAgrees` comes from `pictureRecord`, which calls `testPicture` and copies the result into a fresh record. `testPicture` is documented as a mix of gradients, flat areas and noise. That is a good general picture, but the test has no say in where a run starts or how long it is. Whether a run of exactly 63 bytes or a literal stretch of exactly 128 pixels ever occurs depends on the seed and the width.

Those two lengths are where a run-length writer is most likely to go wrong. A PCX run keeps its count in six bits, so one code covers at most 63 bytes. A TGA packet covers at most 128 pixels, whether it repeats one pixel or lists literal ones. An off-by-one at either limit corrupts only pictures that reach it, and the present widths of 1, 7, 64 and 301 for PCX and 1, 5 and 200 for TGA do not aim at it from both sides.

The second gap concerns the TGA loop, which goes over `rle` values 0 and 1. Its visible outcomes are that the loader and stb_image both return the same pixels. Both decoders accept raw and run-length files alike, so this says nothing about which form was written. The header promises raw output when `rle` is 0 and run-length coding otherwise, and that promise is currently untested.

A concrete case makes this clear. Take 24 bits, `rle` 1 and width 5, and suppose the writer ignored the argument and stored raw pixels. Under the present lines the picture still decodes to width 5 with identical bytes, so the case passes. If the test also looks at byte 2 of the file, the image type, it finds 2 where run-length coded colour requires 10, and the case fails as it should.

To control the content I give `pictureRecord` an optional last parameter, an enum `Content` with `Mixed`, `Flat` and `Stepped`. `Mixed` is the default and keeps the `testPicture` copy, so a call with four arguments gets the same record as before. `Flat` fills the whole buffer with the low byte of `seed`. `Stepped` starts from that byte and adds 7 for each following byte.

The step of 7 is chosen so that no pixel equals its predecessor. The same channel in neighbouring pixels differs by 21 at 24 bits and by 28 at 32 bits, and neither is a multiple of 256. For a 24-bit record with seed 0xC0 the first bytes are 192, 199, 206, 213, and so on. The red plane therefore reads 192, 213, 234, 255, 20, without a single repeat. PCX stores the three colours as planes, so the property has to hold per channel and not just per pixel.

I considered building these pictures inside each new test instead. That would repeat the record creation and the fill loop several times, while `pictureRecord` already owns exactly that job. Changing `testPicture` itself is the other option, but it is a shared helper declared in a header, and other image tests probably rely on its output. An option on the local helper stays within this file.

PCX has one more trap, which is the byte value itself. A byte whose top two bits are set, so 0xC0 and above, looks like a run count to the reader and must be coded as a run of one even when it stands alone. The PCX test therefore uses the seeds 0x00, 0xBF, 0xC0 and 0xFF, which sit on both sides of that border. It combines them with widths 1, 63, 64, 126 and 127, in flat and stepped form. At width 127 a flat plane needs 63, 63 and 1 bytes if every run is filled.

I keep that test at 24 bits. An 8-bit record without a palette raises the separate question of how the loader recognises a missing palette block in a very small file, and that has nothing to do with runs. The existing PCX loop also gains widths 63 and 65 next to 64, so the mixed picture passes both sides of the limit as well.

For TGA the new test uses widths 127, 128, 129, 256 and 257 at 24 and 32 bits, always with run-length coding. The records are one row high, so the pixel count equals the width and the packet arithmetic does not depend on whether the writer lets packets cross rows. A width of 257 needs at least three packets, for instance 128, 128 and 1. Each file goes through our loader and through stb_image, because a writer and a reader that share a mistake would agree with each other.

In the existing TGA loop I add widths 128 and 129, which turns twelve combinations into twenty, so the comment that states the count has to change too. The file is read once into a string, which serves both the type check and the decoder. A size assertion precedes the look at byte 2, so that an empty file is reported as a failed expectation and does not cause an access beyond the end.

The type byte shows what the file claims to be, but not that runs are actually used: a run-length file made only of literal packets is valid too. A flat picture of 300 by 20 pixels settles that. At 24 bits it has 18000 pixel bytes, so the raw file must hold at least 18000 bytes and the run-length file must stay below 4500. With full packets per row it needs 3 packets of 4 bytes for each of 20 rows, 240 bytes plus header and any footer. The bound of a quarter is thus loose enough not to prescribe the exact packing.

The same bound applies to PCX, where a 300-byte plane row takes 5 runs of 2 bytes, about 600 bytes for the picture plus its header. I assert no exact file sizes, since a footer or a different way of splitting runs would be legitimate. All the expectations rest on the formats and on what `kpx.h` promises for the two writers, so the present writers should meet them, and the cases guard that behaviour from here on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +15,26 @@
 namespace vantor::test {
 namespace {
 
-// The record gets bpp / 8 bytes per pixel and no palette; the copy assumes testPicture's buffer
-// matches the record's image size.
-KpxPtr pictureRecord(int width, int height, int bpp, std::uint32_t seed) {
+// What a test record holds. Mixed: testPicture's gradients, flat areas and noise. Flat: one byte
+// value all over, so nothing but runs. Stepped: every byte is 7 more than the one before, so no
+// pixel equals its neighbour and there are no runs.
+enum class Content { Mixed, Flat, Stepped };
+
+// The record gets bpp / 8 bytes per pixel and no palette; the Mixed copy assumes testPicture's
+// buffer matches the record's image size. Flat and Stepped take their first byte from seed.
+KpxPtr pictureRecord(int width, int height, int bpp, std::uint32_t seed,
+                     Content content = Content::Mixed) {
     const int bytes = bpp / 8;
-    const Picture pic = testPicture(width, height, bytes, seed);
     KpxPtr img(kpx_create(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                           static_cast<std::uint16_t>(bpp), 0));
-    std::memcpy(img->image, pic.pixels.data(), pic.pixels.size());
+    if (content == Content::Mixed) {
+        const Picture pic = testPicture(width, height, bytes, seed);
+        std::memcpy(img->image, pic.pixels.data(), pic.pixels.size());
+        return img;
+    }
+    const std::size_t step = content == Content::Stepped ? 7 : 0;
+    const std::size_t size = kpx_image_size(img.get());
+    for (std::size_t i = 0; i < size; ++i) img->image[i] = static_cast<unsigned char>(seed + step * i);
     return img;
 }
 
@@ -47,7 +60,8 @@
 TEST_F(Writers, PcxRoundTrips) {
     // Widths from a single pixel up to 301, both odd and even, each round-tripped at 24 and at 8
     // bits.
-    for (int width : {1, 7, 64, 301}) {
+    // 63 bytes are the longest run one PCX code can hold.
+    for (int width : {1, 7, 63, 64, 65, 301}) {
         SCOPED_TRACE(width);
         const std::string path = dir.file("rt.pcx");
         KpxPtr rgb = pictureRecord(width, 9, 24, width);
@@ -87,11 +101,11 @@
 }
 
 TEST_F(Writers, TgaRoundTripsAndOracleAgrees) {
-    // Twelve combinations of depth, encoding and width, each read back by the loader and by
-    // stb_image.
+    // Twenty combinations of depth, encoding and width, each read back by the loader and by
+    // stb_image. 128 pixels are the most one TGA packet can hold.
     for (int bpp : {24, 32})
         for (int rle : {0, 1})
-            for (int width : {1, 5, 200}) {
+            for (int width : {1, 5, 128, 129, 200}) {
                 SCOPED_TRACE(testing::Message() << bpp << " " << rle << " " << width);
                 const std::string path = dir.file("rt.tga");
                 KpxPtr img = pictureRecord(width, 7, bpp, static_cast<std::uint32_t>(bpp + rle + width));
@@ -100,7 +114,13 @@
                 ASSERT_TRUE(back) << kpx_error_last();
                 expectSamePixels(img.get(), back.get());
 
-                const Picture ref = stbDecode(readFile(path), bpp / 8);
+                // Byte 2 of the header is the image type: 2 for raw colour, 10 for run-length
+                // coded colour. Both decode alike, so only this shows that rle was obeyed.
+                const std::string file = readFile(path);
+                ASSERT_GT(file.size(), 2u);
+                ASSERT_EQ(static_cast<int>(file[2]), rle ? 10 : 2);
+
+                const Picture ref = stbDecode(file, bpp / 8);
                 ASSERT_EQ(ref.width, width);
                 // stb_image returns channels in R, G, B(, A) order, so matching bytes show that
                 // the record stores pixels in that order.
@@ -110,6 +130,56 @@
     // An 8-bit record is refused by the TGA writer.
     EXPECT_EQ(kpx_save_tga(dir.file("x.tga").c_str(), indexed.get(), 0), 0);
     EXPECT_STREQ(kpx_error_last(), "TGA: Only 24bit and 32bit images can be saved");
+}
+
+TEST_F(Writers, PcxHandlesRunLimits) {
+    // A byte from 0xC0 up looks like a run count to the reader, so it must be coded as a run even
+    // when it stands alone; 0xBF is the last value that may stand for itself.
+    for (Content content : {Content::Flat, Content::Stepped})
+        for (std::uint32_t value : {0x00u, 0xBFu, 0xC0u, 0xFFu})
+            for (int width : {1, 63, 64, 126, 127}) {
+                SCOPED_TRACE(testing::Message() << (content == Content::Flat ? "flat " : "stepped ")
+                                                << value << " " << width);
+                const std::string path = dir.file("runs.pcx");
+                const KpxPtr img = pictureRecord(width, 3, 24, value, content);
+                ASSERT_EQ(kpx_save_pcx(path.c_str(), img.get()), 1);
+                const KpxPtr back(kpx_load_pcx(path.c_str()));
+                ASSERT_TRUE(back) << kpx_error_last();
+                expectSamePixels(img.get(), back.get());
+            }
+}
+
+TEST_F(Writers, TgaHandlesPacketLimits) {
+    // One row, so the pixel count is the width whether or not packets cross rows.
+    for (Content content : {Content::Flat, Content::Stepped})
+        for (int bpp : {24, 32})
+            for (int width : {127, 128, 129, 256, 257}) {
+                SCOPED_TRACE(testing::Message() << (content == Content::Flat ? "flat " : "stepped ")
+                                                << bpp << " " << width);
+                const std::string path = dir.file("runs.tga");
+                const KpxPtr img = pictureRecord(width, 1, bpp, 0x33, content);
+                ASSERT_EQ(kpx_save_tga(path.c_str(), img.get(), 1), 1);
+                const KpxPtr back(kpx_load_tga(path.c_str()));
+                ASSERT_TRUE(back) << kpx_error_last();
+                expectSamePixels(img.get(), back.get());
+
+                const Picture ref = stbDecode(readFile(path), bpp / 8);
+                ASSERT_EQ(ref.pixels.size(), kpx_image_size(img.get()));
+                ASSERT_EQ(std::memcmp(ref.pixels.data(), img->image, ref.pixels.size()), 0);
+            }
+}
+
+TEST_F(Writers, RunLengthCodingShrinksFlatPictures) {
+    // A quarter of the pixel bytes is a loose bound: full runs need far less.
+    const KpxPtr flat = pictureRecord(300, 20, 24, 0x40, Content::Flat);
+    const std::size_t pixelBytes = kpx_image_size(flat.get());
+    const std::string path = dir.file("flat");
+    ASSERT_EQ(kpx_save_tga(path.c_str(), flat.get(), 0), 1);
+    EXPECT_GE(readFile(path).size(), pixelBytes);
+    ASSERT_EQ(kpx_save_tga(path.c_str(), flat.get(), 1), 1);
+    EXPECT_LT(readFile(path).size(), pixelBytes / 4);
+    ASSERT_EQ(kpx_save_pcx(path.c_str(), flat.get()), 1);
+    EXPECT_LT(readFile(path).size(), pixelBytes / 4);
 }
 
 TEST_F(Writers, ConvertedImagesSurviveTheWriters) {
